When the mouse button goes down and up within one frame, UI controls get only one event for the two changes, so a fast click can be lost as a tap. Both changes should be reported, in the order they happened, so quick clicks register.

`Update` reads `mouseDown` and `mouseUp` separately and passes both to one `Track` call. The input system documents that a press and release queued for the same frame count as both, so the two flags can be true together. `Track` turns its input into at most one event, so one of the two edges must go unreported. The press probably wins, which leaves the pointer marked as held after the button is already up, until some later release.

Two edges need two `Track` calls, and the only question is their order. The edges alone do not tell it, but `Input::GetMouseButton(0)` should, because it gives the button's current state. If the button is not held, the press came first and the release followed. If it is held, an earlier press was let go and a new one began. I prefer to settle this in `Update` rather than let `Track` emit several events, because `Track` takes no argument that tells the order, and its rule of one event per call stays simple. Touches need no such split, since a touch carries a single phase and cannot be both `Began` and `Ended`.

Take a click on a button that starts and ends in one frame. Today the call is `Track(-1, false, position, true, true)`, which yields one event at most. With the split, `held` is false, so the calls carry `down` true and `up` false, then `down` false and `up` true, and the control should get Press and then Tap. If the button was already held and is released and pressed again within the frame, `held` is true and the two calls run the other way round: the old press ends before the new one starts.

Both calls use the same mouse position, because `Update` reads just one per frame. The comment above `Track` has to say that `down` and `up` never arrive together. A test should queue both edges for one frame in each order and check the sequence of kinds the control receives, then move the mouse and check that no Drag follows the quick click.

@@ -104,7 +104,16 @@
 void UIManager::Update() {
     const bool mouseDown = Input::GetMouseButtonDown(0);
     const bool mouseUp = Input::GetMouseButtonUp(0);
-    Track(-1, false, Input::mousePosition(), mouseDown, mouseUp);
+    const Vector2 mousePosition = Input::mousePosition();
+    if (mouseDown && mouseUp) {
+        // Both edges fell in this frame, and the button's state now tells their order: still held
+        // means an older press was let go and a new one began, otherwise it was a quick click.
+        const bool held = Input::GetMouseButton(0);
+        Track(-1, false, mousePosition, !held, held);
+        Track(-1, false, mousePosition, held, !held);
+    } else {
+        Track(-1, false, mousePosition, mouseDown, mouseUp);
+    }
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
         // A cancelled touch counts as going up, so its pointer does not stay held.
@@ -113,9 +122,10 @@
     }
 }
 
-// Turns one pointer's state this frame into at most one event. `under` is the control beneath the
-// pointer now and `to` the one that gets the event. Once a press has landed, `to` stays the
-// pressed control wherever the pointer goes.
+// Turns one step of a pointer into at most one event. `down` and `up` are never both set: a frame
+// with both edges takes two calls. `under` is the control beneath the pointer now and `to` the one
+// that gets the event. Once a press has landed, `to` stays the pressed control wherever the
+// pointer goes.
 void UIManager::Track(int pointerId, bool isTouch, Vector2 position, bool down, bool up) {
     // Has to be read before the next line, since operator[] creates the missing entry.
     const bool known = _pointers.contains(pointerId);
